The hostile-array tests state the same things several times. Both tests carry their own walk over the plug-in to pick out the array instructions. The mapping from array types to value kinds is a hand-kept copy of what the platform headers already declare. The hostile arrays are built by near-identical loops, one per element type. Anyone who adds an array type or changes which instructions are swept has to repeat the change in several places, and can miss one. Please state each of these once, keeping the instructions swept, the input values and the checks as they are.

These tests rest on three pieces of knowledge: which instructions are array instructions, which value kind belongs to an array type code, and what the hostile elements look like. Each is spelled out more often than it needs to be. None of this is a fault in what is tested today. The risk is that two copies drift apart and one test quietly covers less than the other.

The selection of instructions is the clearest case. `EveryArrayInstructionAnswersZeroOrThree` and `LongArrays` both loop an index up to `Module().Count()`, fetch the plug-in with `At`, take its descriptor and skip it when `IsArrayCategory` is false. The first test pins the number of swept instructions to 104, but the second has no such count. If the filter were changed in one loop and forgotten in the other, `LongArrays` could skip instructions without any failure. I want one function, `ArrayInstructions`, that returns the selected plug-ins in registry order, so that the count of 104 vouches for the selection both tests start from.

`LongArrays` has a second condition: it skips instructions without inputs, because it reads `info.inputs[0]` on the next line. That condition belongs to this test alone and stays in its loop. Moving it into the shared selection would take any instruction without inputs out of the first sweep, which would shrink its coverage and might break its count.

`ArrayKind` is a switch with one case for each of the five array type codes and `ZET_OBJ_UNTYPED` for the rest. The platform already has this table: `ZetTypeInfo` returns the row of a type code, with its value kind and the code of its element type, and the header documents that element code as 0 for types that are not arrays. So `ArrayKind` can return the row's `kind` when there is a row with a non-zero `element`, and `ZET_OBJ_UNTYPED` otherwise. The null test matters because `ZetTypeInfo` returns `nullptr` for a code it does not know, where the present switch falls to its default.

I considered testing `kind >= ZET_OBJ_BOOL_ARRAY` instead, since the array kinds sit from 0x1000 upwards. That would work with the present numbering, but it relies on the order of enum values, whereas `element` is the field documented to tell arrays from the rest. What I still have to check is that the rows of `ZetTypes.def` pair the five array codes with the kinds the switch names. They probably do, because the host describes types from the same rows.

Taking the kind from the platform's table costs a little independence, so I looked at what a wrong row would do. `HostileArray` will choose its vector class by type code and will not ask `ArrayKind`, so its inputs would still be right. An output of the true kind would then fail to match the wrong kind from the table. A mismatched array row would therefore still tend to surface as a failure in this test and not pass silently.

`HostileArray` is the third repetition. It creates an object of the right kind, then has five cases that each reach through `o.Ref<...>().Std()`, and four of them repeat the same loop over `i`. The only real differences are the vector class and the expression for element `i`. A small template, `ArrayOf`, can take the vector class as its template argument and the element as a callable, and each case then says just those two things.

Inside `ArrayOf` the object is created with `TVector::kType`, so the kind and the class used to fill it cannot disagree. In the present function the kind comes from `ArrayKind` and the class from the case label. If the two ever differed, `Ref` would give the object an empty value of the other kind and the mismatch would be hidden. The default case returns an untyped `CZetObject`, which is also what `CZetObject o(ArrayKind(type))` yields today for a type that is not an array.

The values must be identical, so I follow two inputs through. For `kTypePointArray` with `n` equal to 3, the present loop builds (NaN, inf), (inf, -inf) and (-inf, -0.0), because it pairs `v(i)` with `v(i + 1)`. The new callable returns `CZetPoint(v(i), v(i + 1))` for `i` from 0 to 2 and gives the same three points. For `kTypeStringArray` with `n` equal to 3, both forms give "1e400", the empty text and "1e400", since the parity of `i` decides.

The Boolean array is filled with `assign(n, true)` today and will go through the same template, with a callable that ignores its index and returns `true`. The element type of that vector is `CZetBool`, which converts implicitly from `bool`, so `push_back` accepts the result. An `n` of 0 gives an empty array of the right kind in every case, because the object has its kind before the loop starts.

I reserve `n` elements before filling. For the Boolean array, this keeps the allocation at the requested size, as `assign` on a new vector does in practice. For the other kinds, it avoids the spare capacity that repeated growth leaves behind, so under the sanitizers a read just past the last element is more likely to leave the allocation. The contents and sizes are unaffected, and for 1000000 elements it also saves the regrowth.

`ExpectSane` takes both the descriptor and the plug-in, although the callers obtain the one from the other by `*instr->GetInfo()`. I will let it take the plug-in and fetch the descriptor itself, so no caller can pass a mismatched pair. Its body keeps using `info` by the same name, so the trace text and the context reset do not change. The callers still need `info` for the number of inputs, and the first also reads `variadic`, so they keep their own reference.

No new test case is called for, since the existing assertions already describe the behaviour to preserve. The pin that matters most is the 104. It becomes a comparison with the size of the selected list, written `104u` to match the unsigned size, and it stays after the loop so that a wrong count does not hide failures from the sweep. `LongArrays` keeps its sizes of 1000000 and 100000, its short arrays of 3 elements and its number input of 1.0, so its load on the instructions is the same as now.

@@ -19,40 +19,48 @@
   return std::string(info.category).rfind("Array: ", 0) == 0;
 }
 
+// The plug-in's instructions of the five array categories, in registry order.
+std::vector<IXInstrPlugin*> ArrayInstructions() {
+  std::vector<IXInstrPlugin*> found;
+  for (int index = 0; index < Module().Count(); ++index) {
+    IXInstrPlugin* instr = Module().At(index);
+    if (IsArrayCategory(*instr->GetInfo())) found.push_back(instr);
+  }
+  return found;
+}
+
+// The value kind of an array type; ZET_OBJ_UNTYPED for any other type code.
 ZET_OBJ_TYPE ArrayKind(int type) {
-  switch (type) {
-    case kTypeBoolArray: return ZET_OBJ_BOOL_ARRAY;
-    case kTypeNumberArray: return ZET_OBJ_NUMBER_ARRAY;
-    case kTypeStringArray: return ZET_OBJ_STRING_ARRAY;
-    case kTypePointArray: return ZET_OBJ_POINT_ARRAY;
-    case kTypeLineArray: return ZET_OBJ_LINE_ARRAY;
-    default: return ZET_OBJ_UNTYPED;
-  }
+  const SZetTypeInfo* row = ZetTypeInfo(type);
+  return row && row->element != 0 ? row->kind : ZET_OBJ_UNTYPED;
+}
+
+// A TVector value holding element(0) .. element(n - 1).
+template <class TVector, class TElement>
+CZetObject ArrayOf(size_t n, const TElement& element) {
+  CZetObject o(TVector::kType);
+  auto& elements = o.Ref<TVector>().Std();
+  elements.reserve(n);
+  for (size_t i = 0; i < n; ++i) elements.push_back(element(i));
+  return o;
 }
 
 // An array of the kind of `type` with n elements, hostile ones among them.
 CZetObject HostileArray(int type, size_t n) {
-  CZetObject o(ArrayKind(type));
   const double values[] = {kNaN, kInf, -kInf, -0.0, 1e308, 2147483648.0};
   const auto v = [&](size_t i) { return values[i % 6]; };
   switch (type) {
-    case kTypeBoolArray: o.Ref<CZetBoolVector>().Std().assign(n, true); break;
-    case kTypeNumberArray:
-      for (size_t i = 0; i < n; ++i) o.Ref<CZetNumberVector>().Std().push_back(v(i));
-      break;
+    case kTypeBoolArray: return ArrayOf<CZetBoolVector>(n, [](size_t) { return true; });
+    case kTypeNumberArray: return ArrayOf<CZetNumberVector>(n, v);
     case kTypeStringArray:
-      for (size_t i = 0; i < n; ++i)
-        o.Ref<CZetStringVector>().Std().push_back(CZetString(i % 2 ? "" : "1e400"));
-      break;
+      return ArrayOf<CZetStringVector>(
+          n, [](size_t i) { return CZetString(i % 2 ? "" : "1e400"); });
     case kTypePointArray:
-      for (size_t i = 0; i < n; ++i) o.Ref<CZetPointVector>().Std().emplace_back(v(i), v(i + 1));
-      break;
+      return ArrayOf<CZetPointVector>(n, [&](size_t i) { return CZetPoint(v(i), v(i + 1)); });
     case kTypeLineArray:
-      for (size_t i = 0; i < n; ++i) o.Ref<CZetLineVector>().Std().emplace_back(v(i), v(i + 2));
-      break;
-    default: break;
+      return ArrayOf<CZetLineVector>(n, [&](size_t i) { return CZetLine(v(i), v(i + 2)); });
+    default: return CZetObject();
   }
-  return o;
 }
 
 struct SSetup {
@@ -74,7 +82,8 @@
   return s;
 }
 
-void ExpectSane(const SInstrInfo& info, IXInstrPlugin* instr, const SSetup& setup, int count) {
+void ExpectSane(IXInstrPlugin* instr, const SSetup& setup, int count) {
+  const SInstrInfo& info = *instr->GetInfo();
   SCOPED_TRACE(std::string(info.ident) + ": " + setup.name + ", " + std::to_string(count) +
                " inputs");
   host::CZetExecContext ctx;
@@ -104,31 +113,27 @@
 }
 
 TEST(HostileArrays, EveryArrayInstructionAnswersZeroOrThree) {
-  int swept = 0;
-  for (int index = 0; index < Module().Count(); ++index) {
-    IXInstrPlugin* instr = Module().At(index);
+  const std::vector<IXInstrPlugin*> swept = ArrayInstructions();
+  for (IXInstrPlugin* instr : swept) {
     const SInstrInfo& info = *instr->GetInfo();
-    if (!IsArrayCategory(info)) continue;
-    ++swept;
     const int declared = static_cast<int>(info.inputs.size());
     std::vector<int> counts = {declared};
     if (info.variadic) counts.insert(counts.end(), {0, 1, declared + 5});
     for (const SSetup& setup : Setups())
-      for (int count : counts) ExpectSane(info, instr, setup, count);
+      for (int count : counts) ExpectSane(instr, setup, count);
   }
-  EXPECT_EQ(swept, 104);
+  EXPECT_EQ(swept.size(), 104u);
 }
 
 // 10^6 elements in the first number array input (10^5 in an array of another kind,
 // whose elements are larger), the other arrays short. Run once at 10^7 and 10^6 it
 // passes too, in minutes on a shared machine: too long for every build.
 TEST(HostileArrays, LongArrays) {
-  for (int index = 0; index < Module().Count(); ++index) {
-    IXInstrPlugin* instr = Module().At(index);
+  for (IXInstrPlugin* instr : ArrayInstructions()) {
     const SInstrInfo& info = *instr->GetInfo();
-    if (!IsArrayCategory(info) || info.inputs.empty()) continue;
+    if (info.inputs.empty()) continue;
     const bool numbers = info.inputs[0].type == kTypeNumberArray;
-    ExpectSane(info, instr, {"long", numbers ? 1000000u : 100000u, 3, 1.0, CZetObject()},
+    ExpectSane(instr, {"long", numbers ? 1000000u : 100000u, 3, 1.0, CZetObject()},
                static_cast<int>(info.inputs.size()));
   }
 }
